The restore tests for links look at a few named links and at the error count. They do not check whether the target holds further links, whether the restored count is right, or what happens when links are not allowed.

Please extend the coverage to these points:
- unusual link names and target texts
- a name already taken by another link or by a folder
- the mode and time of folders that hold links

The existing checks must stay. These are the ways a restore can quietly leave a wrong tree or report a wrong count.

The fixture's Restore helper scans a backup folder and runs the copy stage, but it has only one setting for links. It passes true to ScanBackupTree and sets copy.Options.Links to true. A case in which the user does not allow links therefore cannot be written with it, although ScanBackupTree takes that choice as a parameter and documents that link files are then left out.

The second weakness is what the link cases look at. FolderLinksComeBackAsSymbolicLinksToTheirTargets reads the names a.b, a.c, latin and dirlink one by one. If the restore also made a link called stray, or left one behind under a temporary name, each of those reads would still give the expected bytes. The test would pass with a wrong tree.

The third weakness is the count. The helper collects restored along with warnings and errors, yet neither of the two backup-based link tests compares it with anything. The comment over TheTotalProgressEndsAtAHundred says that links count as restored, but the body only looks at errors, one link and the percentages. The hostile list checks errors against 3 and also says nothing about restored.

For whole trees I rely on TreeNames, which the included fixture header already offers. It prints one line for each name, and a link appears with its target as raw bytes. LinkLines keeps only the lines that start with "l ", so the source and the target can be compared although empty folders may be missing from the backup. Extending Listing instead would not help, because it records times and modes but no link targets.

For the count I compare restored with the number of files found in the backup folder, and I do not write down a number for the source tree. A number would break whenever MakeTree gains a file. CountFiles runs find with LC_ALL=C because the tree holds a name that is not UTF-8, and a pattern match in a UTF-8 locale can skip such a name. The comparison works because every link file stands for one link, and the copy stage documents that it counts both files and links.

The case without links needs Restore to take one more argument, links, which defaults to true so that the present calls keep their meaning. With false, the scan leaves the link files out and the target must hold no line starting with "l " and no name containing .vklink. The expected count is then all files less the link files. I also keep scan.Notes, since the scan documents a note for a link description that it leaves out. I only require that the notes are not empty, because their wording is not something this test should fix.

After that I restore once more into the same target with links allowed. The links of the source must then all be there. This is what a user does after noticing that the links are missing, and it shows that the first run left nothing in their way.

Two tests now need a copy stage without a list, because they call CreateLinkFromFile directly. LinkFilesOfEveryKind opens its own log, makes the stage, closes the log and splits the text, which repeats most of Restore. I move that sequence into CopyLogged, which takes the work as a function. Restore, LinkFilesOfEveryKind and the new case for occupied names all use it, and the order of closing the log before the stage goes away is kept. The backup steps shared by the link tests go into BackUpTree in the same way. It keeps the ASSERT checks, and its callers stop on a fatal failure through ASSERT_NO_FATAL_FAILURE.

The names case uses link files written by hand, because a real backup would limit me to the links its own rules accept. Take Case.vklink with the target ../files and case.vklink with ../files/deeper. They must give two separate links, names/Case and names/case. The file ends.vklink.vklink must give a link named ends.vklink, since only the final ending belongs to the link file. No present check would notice if both endings were cut.

The same case covers target texts that do not resolve. The link loop points to itself, nowhere does not exist, and first points to another link. The restore should write each text as it stands and follow none of them. One comparison of TreeNames with the full expected text covers names, targets and the absence of leftovers together.

For occupied names I make the links same, other and tofolder and a real folder with keep.txt. CreateLinkFromFile with the target wanted must succeed for the three links and for a free name. It must fail for the folder, with one error entry. The name tofolder matters most, because it leads to a folder: if the stage followed it, the new link would land inside that folder. The final tree would then show folder/tofolder or a similar name, and the comparison would fail. I leave out a plain file in the way, because the declared behaviour speaks of links and the hostile list already shows the folder case.

The folder case rests on order. Making a link in a folder changes the folder's modification time, so the time can only be right if it is set after the links are made, which the copy stage's description promises. The backup's sub gets mode 0705 and a time in 2001, and sub/only holds nothing but a link file. Listing already prints the time and the octal mode, so I compare its folder lines for the backup and the target. If links came after the folder times, the target's sub would show the time of the test run instead of the one from 2001.

In the hostile list the values can be worked out by hand. The entries are the link file d.vklink and the files evil.txt, c.txt and y.txt, which makes 4 processed entries, 3 of them with errors. Today only the 3 is checked, so a restored count of 1 would pass. With the added check on restored it fails, and the existing checks on the outside folders stay as they are.

The text of a link file was spelled out with its byte order mark in three tests. The new cases would repeat it several more times, so LinkFileText now builds it from a target. LinkFilesOfEveryKind keeps its own texts, because there the differences in line ends, mark and kind are exactly what is under test.

@@ -21,6 +21,28 @@
   char buf[4096];
   const ssize_t n = readlink(path.toUtf8().constData(), buf, sizeof buf);
   return n < 0 ? QByteArray("<no link>") : QByteArray(buf, int(n));
+}
+
+// The text of a link file for a symbolic link to Target.
+QByteArray LinkFileText(const QByteArray& target) {
+  return "\xEF\xBB\xBF# Junction\r\n" + target + "\r\n2\r\n";
+}
+
+// The links below Dir with their targets, as TreeNames lists them.
+QByteArray LinkLines(const QString& dir) {
+  QByteArray out;
+  const QList<QByteArray> lines = TreeNames(dir).split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("l ")) out += line + '\n';
+  return out;
+}
+
+// The number of files below Dir whose names match Pattern. In the C locale,
+// so that names that are not UTF-8 match too.
+int CountFiles(const QString& dir, const QString& pattern = "*") {
+  QByteArray out;
+  EXPECT_EQ(RunShell("LC_ALL=C find '" + dir + "' -type f -name '" + pattern + "' | wc -l", &out), 0);
+  return out.trimmed().toInt();
 }
 
 // Every name below Dir with its modification time, sorted.
@@ -42,46 +64,61 @@
 
 class RestoreLink : public TRestoreBackupFixture {
  protected:
-  // Scans the backup folder Folder (separate files) into Target() and runs
-  // the copy stage with links, empty folders and permissions; the log.
-  QStringList Restore(const QString& folder, ProgressView* progress = nullptr) {
-    TFileTransferList list;
-    TRestoreScan scan(prefs);
-    TScanCounters counters;
-    scan.ScanBackupTree(folder, Target(), counters, list, true);
+  // Backs up the source tree, with the links that the shell commands Links
+  // make in it, as separate files; Backup gets the backup's folder of it.
+  void BackUpTree(const QString& links, QString& backup) {
+    MakeTree();
+    ASSERT_EQ(RunShell("cd '" + tmp.file("src") + "' && " + links), 0);
+    const QString dest = tmp.file("d");
+    ASSERT_EQ(Backup(dest, "DestMode=0\nCompress=0\n"), 0) << ReadWholeFile(tmp.file("run.log")).toStdString();
+    backup = dest + "/DrvR" + tmp.file("src");
+  }
+  // Runs Run on a copy stage with a log at level 2; the log's lines.
+  QStringList CopyLogged(const std::function<void(TRestoreCopy&)>& run) {
     TRunLog log(prefs);
     const QString logName = tmp.file("restore.log");
     EXPECT_EQ(log.OpenLogFile(2 | pmSummary, logName, false), 0);
     TRestoreCopy copy(prefs, log);
-    copy.Options.Links = true;
-    copy.Options.EmptyDirs = true;
-    copy.Options.Permissions = true;
-    copy.Progress = progress;
-    restored = warnings = errors = 0;
-    copy.RestoreFileList(list, restored, warnings, errors);
+    run(copy);
     log.CloseLogFile();
     const QStringList lines = QString::fromUtf8(ReadWholeFile(logName)).split(u'\n');
     EXPECT_EQ(RunShell("rm '" + logName + "'"), 0);
     return lines;
   }
+  // Scans the backup folder Folder (separate files) into Target() and runs
+  // the copy stage with empty folders and permissions, and with links unless
+  // Links is false; the log.
+  QStringList Restore(const QString& folder, ProgressView* progress = nullptr, bool links = true) {
+    TFileTransferList list;
+    TRestoreScan scan(prefs);
+    TScanCounters counters;
+    scan.ScanBackupTree(folder, Target(), counters, list, links);
+    notes = scan.Notes;
+    return CopyLogged([&](TRestoreCopy& copy) {
+      copy.Options.Links = links;
+      copy.Options.EmptyDirs = true;
+      copy.Options.Permissions = true;
+      copy.Progress = progress;
+      restored = warnings = errors = 0;
+      copy.RestoreFileList(list, restored, warnings, errors);
+    });
+  }
   static QStringList ErrorLines(const QStringList& log) {
     return log.filter(QRegularExpression("^  \\*\\*\\* \\(\\d+\\) R: "));
   }
 
   int restored = 0, warnings = 0, errors = 0;
+  QStringList notes;  // of the last scan
 };
 
 // Links "a.b" and "a.c" of one folder both come back under their own names,
 // pointing where they pointed, also to a name that is not UTF-8.
 TEST_F(RestoreLink, FolderLinksComeBackAsSymbolicLinksToTheirTargets) {
-  MakeTree();
   const QString absolute = tmp.file("src/sub/deeper");
-  ASSERT_EQ(RunShell("cd '" + tmp.file("src") + "' && ln -s sub a.b && ln -s '" + absolute +
-                     "' a.c && mkdir \"$(printf 'x\\351')\" && ln -s \"$(printf 'x\\351')\" latin"),
-            0);
-  const QString dest = tmp.file("d");
-  ASSERT_EQ(Backup(dest, "DestMode=0\nCompress=0\n"), 0) << ReadWholeFile(tmp.file("run.log")).toStdString();
-  const QString backup = dest + "/DrvR" + tmp.file("src");
+  QString backup;
+  ASSERT_NO_FATAL_FAILURE(BackUpTree("ln -s sub a.b && ln -s '" + absolute +
+                                         "' a.c && mkdir \"$(printf 'x\\351')\" && ln -s \"$(printf 'x\\351')\" latin",
+                                     backup));
   ASSERT_TRUE(QFileInfo::exists(backup + "/a.b.vklink"));
   ASSERT_TRUE(QFileInfo::exists(backup + "/a.c.vklink"));
 
@@ -91,6 +128,9 @@
   EXPECT_EQ(ReadLink(Target() + "a.c"), absolute.toUtf8());
   EXPECT_EQ(ReadLink(Target() + "latin"), "x\351");
   EXPECT_EQ(ReadLink(Target() + "dirlink"), "sub");
+  // The links of the source and no others; every file and link is counted.
+  EXPECT_EQ(LinkLines(Target()), LinkLines(tmp.file("src")));
+  EXPECT_EQ(restored, CountFiles(backup));
   EXPECT_FALSE(QFileInfo::exists(Target() + "a"));
   EXPECT_FALSE(QFileInfo::exists(Target() + "a.b.vklink"));
   // The files below the linked folder came back in the real folder.
@@ -104,6 +144,29 @@
   EXPECT_EQ(ReadLink(Target() + "a.c"), absolute.toUtf8());
 }
 
+// Links not allowed: the files come back without the links and without their
+// link files, and a later restore with links adds them to the same target.
+TEST_F(RestoreLink, WithoutLinksOnlyTheFilesComeBackUntilLinksAreAllowed) {
+  QString backup;
+  ASSERT_NO_FATAL_FAILURE(BackUpTree("ln -s sub a.b", backup));
+  const int linkFiles = CountFiles(backup, "*.vklink");
+  ASSERT_EQ(linkFiles, 2);  // a.b and dirlink
+
+  const QStringList log = Restore(backup, nullptr, false);
+  EXPECT_EQ(errors, 0) << log.join("\n").toStdString();
+  EXPECT_EQ(restored, CountFiles(backup) - linkFiles);
+  EXPECT_EQ(LinkLines(Target()), QByteArray());
+  EXPECT_FALSE(TreeNames(Target()).contains(".vklink"));
+  EXPECT_EQ(ReadWholeFile(Target() + "sub/c.doc"), "c");
+  // The scan says what it left out.
+  EXPECT_FALSE(notes.isEmpty());
+
+  const QStringList again = Restore(backup);
+  EXPECT_EQ(errors, 0) << again.join("\n").toStdString();
+  EXPECT_EQ(restored, CountFiles(backup));
+  EXPECT_EQ(LinkLines(Target()), LinkLines(tmp.file("src")));
+}
+
 // Keeps every total progress the copy stage shows.
 class TTotalProgress : public TQuietProgressView {
  public:
@@ -114,13 +177,12 @@
 // Links count as restored but not among the files the total is taken of:
 // files restored after them never take the total past a hundred.
 TEST_F(RestoreLink, TheTotalProgressEndsAtAHundred) {
-  MakeTree();
-  ASSERT_EQ(RunShell("cd '" + tmp.file("src") + "' && ln -s sub a.b && ln -s sub/deeper a.c"), 0);
-  const QString dest = tmp.file("d");
-  ASSERT_EQ(Backup(dest, "DestMode=0\nCompress=0\n"), 0) << ReadWholeFile(tmp.file("run.log")).toStdString();
+  QString backup;
+  ASSERT_NO_FATAL_FAILURE(BackUpTree("ln -s sub a.b && ln -s sub/deeper a.c", backup));
   TTotalProgress progress;
-  const QStringList log = Restore(dest + "/DrvR" + tmp.file("src"), &progress);
+  const QStringList log = Restore(backup, &progress);
   EXPECT_EQ(errors, 0) << log.join("\n").toStdString();
+  EXPECT_EQ(restored, CountFiles(backup));
   EXPECT_EQ(ReadLink(Target() + "a.b"), "sub");
   ASSERT_FALSE(progress.Shown.isEmpty());
   EXPECT_EQ(progress.Shown.last(), 100);
@@ -143,22 +205,18 @@
       {"no target, junction", "# Junction\r\n\r\n1\r\n", false},
       {"missing", QByteArray(), false},
   };
-  TRunLog log(prefs);
-  const QString logName = tmp.file("links.log");
-  ASSERT_EQ(log.OpenLogFile(2 | pmSummary, logName, false), 0);
-  TRestoreCopy copy(prefs, log);
   ASSERT_EQ(RunShell("mkdir -p '" + Target() + "'"), 0);
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString file = tmp.file(QString("links/l%1.vklink").arg(n));
-    const QString link = Target() + QString("l%1").arg(n++);
-    if (!c.text.isNull()) tmp.write(file.mid(tmp.path().size() + 1), c.text);
-    EXPECT_EQ(copy.CreateLinkFromFile(file, link), c.made);
-    EXPECT_EQ(ReadLink(link), c.made ? target.toUtf8() : QByteArray("<no link>"));
-  }
-  log.CloseLogFile();
-  const QStringList entries = ErrorLines(QString::fromUtf8(ReadWholeFile(logName)).split(u'\n'));
+  const QStringList entries = ErrorLines(CopyLogged([&](TRestoreCopy& copy) {
+    int n = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString file = tmp.file(QString("links/l%1.vklink").arg(n));
+      const QString link = Target() + QString("l%1").arg(n++);
+      if (!c.text.isNull()) tmp.write(file.mid(tmp.path().size() + 1), c.text);
+      EXPECT_EQ(copy.CreateLinkFromFile(file, link), c.made);
+      EXPECT_EQ(ReadLink(link), c.made ? target.toUtf8() : QByteArray("<no link>"));
+    }
+  }));
   ASSERT_EQ(entries.size(), 3) << entries.join("\n").toStdString();
   EXPECT_TRUE(entries[0].contains("Error creating symbolic link: ") && entries[0].contains(Target() + "l3"));
   EXPECT_TRUE(entries[1].contains("Error creating folder link: ") && entries[1].contains(Target() + "l4"));
@@ -177,7 +235,7 @@
 
   // The backup: "d.vklink" stands for a link to Outside, and "d/" follows
   // with a file; "sub/" holds a file and a folder.
-  tmp.write("bk/d.vklink", "\xEF\xBB\xBF# Junction\r\n" + outside.toUtf8() + "\r\n2\r\n");
+  tmp.write("bk/d.vklink", LinkFileText(outside.toUtf8()));
   tmp.write("bk/d/evil.txt", "evil");
   tmp.write("bk/sub/c.txt", "c");
   tmp.write("bk/sub/x/y.txt", "y");
@@ -197,8 +255,9 @@
   EXPECT_EQ(entries.filter("Error creating symbolic link").size(), 1);
   EXPECT_EQ(entries.filter("Restoring " + tmp.file("bk/sub/")).size(), 2);
   EXPECT_EQ(log.filter("symbolic link \"" + Target() + "sub\"").size(), 4);
-  // The two files and the link.
+  // The two files and the link; with "d/evil.txt" four were processed.
   EXPECT_EQ(errors, 3);
+  EXPECT_EQ(restored, 4);
 }
 
 // A chain of 300 folders whose paths outgrow what one system call takes comes
@@ -270,6 +329,89 @@
   EXPECT_EQ(RunShell("/usr/bin/python3 -c '" + whole + "' '" + Target() + "'"), 0);
 }
 
+// A link is named as its link file without the final ".vklink", and its
+// target is the text of the link file, whether or not that leads anywhere.
+TEST_F(RestoreLink, LinksTakeTheirLinkFilesNamesAndTheTargetsAsWritten) {
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"Case", "../files"},          {"case", "../files/deeper"}, {"two words", "../two words"},
+      {"ends.vklink", "nowhere"},    {"first", "case"},           {"loop", "loop"},
+  };
+  tmp.write("bk/files/deeper/x.txt", "x");
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    const QString file = tmp.write(QString("bk/names/%1.vklink").arg(l.name), LinkFileText(l.target));
+    EXPECT_EQ(LinkPathOf(file), tmp.file("bk/names/") + l.name);
+  }
+  // One more whose name is not UTF-8.
+  ASSERT_EQ(RunShell("cd '" + tmp.file("bk/names") + "' && cp Case.vklink \"$(printf 'caf\\351.vklink')\""), 0);
+
+  const QStringList log = Restore(tmp.file("bk"));
+  EXPECT_EQ(errors, 0) << log.join("\n").toStdString();
+  EXPECT_EQ(restored, 8);  // seven links and a file
+  EXPECT_EQ(TreeNames(Target()), QByteArray("d files\n"
+                                            "d files/deeper\n"
+                                            "d names\n"
+                                            "f files/deeper/x.txt\n"
+                                            "l names/Case -> ../files\n"
+                                            "l names/caf\351 -> ../files\n"
+                                            "l names/case -> ../files/deeper\n"
+                                            "l names/ends.vklink -> nowhere\n"
+                                            "l names/first -> case\n"
+                                            "l names/loop -> loop\n"
+                                            "l names/two words -> ../two words\n"));
+}
+
+// A link at the place of a new one is replaced itself, also one that leads to
+// a folder; a folder there stays with its files and is an error entry.
+TEST_F(RestoreLink, ALinkTakesThePlaceOfAnotherLinkButNotOfAFolder) {
+  tmp.write("target/folder/keep.txt", "keep");
+  const QString file = tmp.write("links/wanted.vklink", LinkFileText("wanted"));
+  ASSERT_EQ(RunShell("cd '" + Target() + "' && ln -s wanted same && ln -s elsewhere other && ln -s folder tofolder"),
+            0);
+  const QStringList entries = ErrorLines(CopyLogged([&](TRestoreCopy& copy) {
+    for (const char* name : {"free", "same", "other", "tofolder"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(copy.CreateLinkFromFile(file, Target() + name));
+    }
+    EXPECT_FALSE(copy.CreateLinkFromFile(file, Target() + "folder"));
+  }));
+  ASSERT_EQ(entries.size(), 1) << entries.join("\n").toStdString();
+  EXPECT_TRUE(entries[0].contains("Error creating symbolic link") && entries[0].contains(Target() + "folder"));
+  EXPECT_EQ(ReadWholeFile(Target() + "folder/keep.txt"), "keep");
+  // Nothing went into the folder, and nothing is left under another name.
+  EXPECT_EQ(TreeNames(Target()), QByteArray("d folder\n"
+                                            "f folder/keep.txt\n"
+                                            "l free -> wanted\n"
+                                            "l other -> wanted\n"
+                                            "l same -> wanted\n"
+                                            "l tofolder -> wanted\n"));
+}
+
+// Links are made before the folders get their times: a folder that holds
+// links, or nothing else, has the mode and time of the backup's.
+TEST_F(RestoreLink, FoldersThatHoldLinksTakeTheModeAndTimeOfTheBackups) {
+  tmp.write("bk/sub/s.txt", "s");
+  tmp.write("bk/sub/l0.vklink", LinkFileText("s.txt"));
+  tmp.write("bk/sub/l1.vklink", LinkFileText("only"));
+  tmp.write("bk/sub/only/up.vklink", LinkFileText("../s.txt"));
+  ASSERT_EQ(RunShell("cd '" + tmp.file("bk") + "' && chmod 0705 sub && chmod 0750 sub/only && "
+                     "touch -d '2001-02-03 04:05:06' sub/only sub"),
+            0);
+
+  const QStringList log = Restore(tmp.file("bk"));
+  EXPECT_EQ(errors, 0) << log.join("\n").toStdString();
+  EXPECT_EQ(LinkLines(Target()), "l sub/l0 -> s.txt\nl sub/l1 -> only\nl sub/only/up -> ../s.txt\n");
+  const QRegularExpression folderLine(" 40\\d+$");
+  const QStringList folders = Listing(Target()).filter(folderLine);
+  EXPECT_EQ(folders, Listing(tmp.file("bk") + "/").filter(folderLine));
+  ASSERT_EQ(folders.size(), 2);
+  EXPECT_TRUE(folders[0].startsWith("sub ") && folders[0].endsWith(" 40705"));
+  EXPECT_TRUE(folders[1].startsWith("sub/only ") && folders[1].endsWith(" 40750"));
+}
+
 // Root restores into a folder of another user: the folder keeps its owner,
 // mode and ACL; the folders below it take the backup's.
 TEST_F(RestoreLink, TheTargetKeepsItsOwnerAndModeTheFoldersBelowTakeTheBackups) {
@@ -304,7 +446,7 @@
     const QString d = QStringLiteral("bk/d%1/").arg(p);
     for (int i = 0; i < 10; ++i) tmp.write(d + QStringLiteral("f%1.txt").arg(i), "hers");
     for (int i = 0; i < 20; ++i)
-      tmp.write(d + QStringLiteral("ln%1.vklink").arg(i), "\xEF\xBB\xBF# Junction\r\n/usr\r\n2\r\n");
+      tmp.write(d + QStringLiteral("ln%1.vklink").arg(i), LinkFileText("/usr"));
     tmp.write(d + "sub/s.txt", "below");
     ASSERT_EQ(RunShell(QStringLiteral("mkdir -p '%1d%2' && ln -s '%3' '%1l%2'").arg(Target()).arg(p).arg(secret)), 0);
   }
